The project and tag tests should say exactly which tombstones a change leaves for sync. After a note's tags are cleared, the test only counts three tombstones, so three rows for the wrong links would pass. After a project is deleted, stray tombstones for its notes would go unnoticed.

Deleting an unused tag is also untested here. It should be pinned down that a tag which a note still carries is refused and leaves no tombstone, and that a free tag goes and leaves one. A wrong tombstone can delete data on another device.

The tests look at tombstones through countOf, which runs a SELECT COUNT(*) and compares a number. That suits a question like how many notes are in the inbox, but a tombstone matters for its identity: which entity is recorded as deleted. A count answers that only when the WHERE clause names the id, and the checks do so unevenly.

The weakest spot is the end of the test that replaces a note's tags. After setTagsForNote("n", {}) the check asks for three rows of type note_tag. The comment above it says they belong to "a", "b" and "c", but nothing verifies that. If the table held n:a, n:b and n:x, the count would still be 3 and the test would pass. Reading the ids and comparing them with n:a, n:b and n:c makes that same content fail, and the failure message shows the wrong id.

The project check has the opposite gap. It counts rows where entity_type is project and entity_id is p, and expects 1. If deleteProject also wrote a tombstone for note a, which it is only supposed to unassign, this query would not see the extra row. The result would still be 1, while sync could then probably remove a note the user still has. Reading the whole table and expecting just p closes this, and a second read restricted to the type project keeps the existing statement about the type.

I therefore want a small reader, tombstones, that returns the entity ids in order, with an optional entity type. Without a type it covers the whole table, which is what reveals stray rows; with one it shows that the rows are filed under the right kind. Writing more COUNT queries, one per expected id, would also work, but each test would then need an additional total to rule out surplus rows, and a failure would report only two numbers.

The optional type goes into the SQL as a bound parameter. An absent optional becomes NULL through toSql, so the condition ?1 IS NULL OR entity_type = ?1 accepts every row, and a given type filters. I prefer NULL to an empty string as the marker for no filter, because the meaning then does not depend on how an empty or null QString is bound. The statement sorts by entity_id, so expected lists are written in plain ASCII order and do not depend on the order of insertion.

The middle check of the tag test, after the switch from {a, b} to {b, c}, needs some care so that nothing is loosened. Today one query counts note_tag rows and another counts rows with the id n:a whatever their type. Comparing only the note_tag list with n:a would miss a second n:a row of another type. Reading both the filtered list and the whole table, and expecting n:a alone in each, keeps both statements and adds that nothing else was written.

The other need is deleteTagIfUnused. ProjectsTagsDao promises that it deletes a tag with a tombstone only while no note carries it, and that it answers true when the tag went. AppDatabase has no wrapper for it, so the test runs it on the worker through t.sync and passes t.now() as the time. A small lambda in the test keeps these calls short. I capture the id and the time by value, since the work runs on another thread.

The new test starts with two real notes, n1 and n2, both carrying the tag used, and a second tag, spare, without links. Deleting used must answer false, keep its count of 2 and its link on n1, and leave the tombstone table empty. Deleting spare must answer true, remove the row and leave the single id spare. I insert the notes because the rule speaks of notes carrying the tag, so the expectation should not rest on links to notes that do not exist.

The edge worth pinning is the last link. After used is removed from n1, n2 still carries it, so the deletion must still be refused. Once setTagsForNote clears n2, the same call must succeed. At that point the note_tag tombstones are n1:used and n2:used, and the whole table reads n1:used, n2:used, spare, used. The links change only through the normal calls, so the stored count and the links agree at each step and the test does not depend on which of the two the query consults.

Two things I leave unasserted on purpose. The entity type of a tag's tombstone is probably tag, by analogy with project and note_tag, but that still has to be checked, so the test relies on the ids alone. The answer for a tag that has already been deleted is also not spelled out clearly enough to fix in a test. Only test code changes, and the new expectations follow from the documented behaviour of the queries.

@@ -23,6 +23,17 @@
 }
 
 qint64 countOf(TestDatabase& t, const QString& sql) { return fromSql<qint64>(t.scalar(sql)); }
+
+// The entity ids of the tombstones in order, of one entity type or, without a type, of the whole
+// table, so that a tombstone nobody expected shows up too.
+QStringList tombstones(TestDatabase& t, const std::optional<QString>& type = std::nullopt) {
+    return t.sync([type](const SqlConnection& db) {
+        QStringList ids;
+        db.query("SELECT entity_id FROM sync_tombstones WHERE ?1 IS NULL OR entity_type = ?1 ORDER BY entity_id",
+                 {toSql(type)}, [&](const Statement& st) { ids << fromSql<QString>(st.column(0)); });
+        return ids;
+    });
+}
 
 // The creation time can be set because it decides between tags whose names differ only in case.
 void addTag(TestDatabase& t, const QString& id, const QString& name, qint64 createdAt = 100) {
@@ -48,7 +59,9 @@
               3);
     EXPECT_EQ(fromSql<QString>(t.scalar("SELECT previous_project_id FROM notes WHERE id = 't'")), "p");
     EXPECT_EQ(awaitTask(t.db().getProjectById("p")), std::nullopt);
-    EXPECT_EQ(countOf(t, "SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'project' AND entity_id = 'p'"), 1);
+    EXPECT_EQ(tombstones(t, "project"), QStringList{"p"});
+    // The unassigned notes live on, so the project's tombstone is the only one of any type.
+    EXPECT_EQ(tombstones(t), QStringList{"p"});
     // The task stays because its note is only unassigned, not deleted.
     EXPECT_EQ(countOf(t, "SELECT COUNT(*) FROM tasks"), 1);
 }
@@ -142,15 +155,15 @@
     EXPECT_EQ(usage(t, "a"), 0);
     EXPECT_EQ(usage(t, "b"), 1);
     EXPECT_EQ(usage(t, "c"), 1);
-    EXPECT_EQ(countOf(t, "SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'note_tag'"), 1);
-    EXPECT_EQ(countOf(t, "SELECT COUNT(*) FROM sync_tombstones WHERE entity_id = 'n:a'"), 1);
+    EXPECT_EQ(tombstones(t, "note_tag"), QStringList{"n:a"});
+    EXPECT_EQ(tombstones(t), QStringList{"n:a"});
     // Both links are unsynced, so the kept "b" also lost the sync time set above.
     EXPECT_EQ(countOf(t, "SELECT COUNT(*) FROM note_tags WHERE synced_at IS NULL"), 2);
 
     awaitTask(t.db().setTagsForNote("n", {}));
     EXPECT_TRUE(linkedTags(t, "n").isEmpty());
     // An empty list removes every link, which adds tombstones for "b" and "c" to that of "a".
-    EXPECT_EQ(countOf(t, "SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'note_tag'"), 3);
+    EXPECT_EQ(tombstones(t, "note_tag"), (QStringList{"n:a", "n:b", "n:c"}));
 }
 
 TEST(TagQueries, ReadsRecountsAndFilterStamps) {
@@ -180,5 +193,40 @@
     EXPECT_EQ(tags.first().lastFilteredAt, t.now());
 }
 
+TEST(TagQueries, DeletesATagOnlyWhileNoNoteCarriesIt) {
+    TestDatabase t;
+    // AppDatabase does not wrap this query, so it is run on the worker directly.
+    auto deleteIfUnused = [&](const QString& id) {
+        return t.sync([id, now = t.now()](const SqlConnection& db) {
+            return ProjectsTagsDao::deleteTagIfUnused(db, id, now);
+        });
+    };
+    t.execute("INSERT INTO notes (id) VALUES ('n1'), ('n2')");
+    addTag(t, "used", "Used");
+    addTag(t, "spare", "Spare");
+    awaitTask(t.db().addTagToNote("n1", "used"));
+    awaitTask(t.db().addTagToNote("n2", "used"));
+
+    // A refused deletion keeps the tag with its links and leaves no tombstone.
+    EXPECT_FALSE(deleteIfUnused("used"));
+    EXPECT_EQ(usage(t, "used"), 2);
+    EXPECT_EQ(linkedTags(t, "n1"), QStringList{"used"});
+    EXPECT_TRUE(tombstones(t).isEmpty());
+
+    EXPECT_TRUE(deleteIfUnused("spare"));
+    EXPECT_EQ(awaitTask(t.db().getTagById("spare")), std::nullopt);
+    EXPECT_EQ(tombstones(t), QStringList{"spare"});
+
+    // One of two links gone is not enough; the tag can go once the last one is removed.
+    awaitTask(t.db().removeTagFromNote("n1", "used"));
+    EXPECT_FALSE(deleteIfUnused("used"));
+    awaitTask(t.db().setTagsForNote("n2", {}));
+    EXPECT_TRUE(deleteIfUnused("used"));
+    EXPECT_EQ(awaitTask(t.db().getTagById("used")), std::nullopt);
+    // The links and the tags each have their own tombstone.
+    EXPECT_EQ(tombstones(t, "note_tag"), (QStringList{"n1:used", "n2:used"}));
+    EXPECT_EQ(tombstones(t), (QStringList{"n1:used", "n2:used", "spare", "used"}));
+}
+
 }  // namespace
 }  // namespace quillora::test
